The tag and layer tests look names up one at a time, so a name left behind, lost or entered at an unexpected number goes unnoticed unless a test asks for it. Each test that registers or reads names should account for the full set of named tags and layers, from numbers to names and back, against the defaults plus what it added. Also wanted are cases showing that reading settings replaces names from an earlier read or from code, and that registering the defaults again drops added names. Existing expectations must stay, and only the tests change.

The tests around the tag and layer tables ask point questions. After reading a settings record, the test checks that "Last" leads to 31 and that the empty name leads to 10. After direct registrations, it checks that "Floor" leads to 8 and "Nowhere" to -1. Each answer is worth having, but together they say little about the numbers nobody asks about.

That matters because the tables are process-wide and reading is meant to replace them: the defaults come first, then the stored tags from 20000 upwards, then the names of layers 8 to 31. The typical fault in such code is an entry that survives, or one that lands at the wrong number. A point lookup finds it only if the author guessed the right number beforehand.

I therefore want a test to state the complete expected content. A small value type, NameTables, holds two maps from number to name, one for tags and one for layers, with empty names left out. CurrentNameTables fills it by asking TagToString and LayerToString for every number in a fixed range. A test copies the defaults, adds the names it expects and compares.

The tag range runs from 0 to ten past kLastUserTag, that is, to 30010, so a tag entered slightly too high is still caught. The layer range is 0 to 31, which is all the layers there are. About thirty thousand lookups per comparison is cheap enough for a handful of comparisons. Scanning also goes through the same public functions as the rest of the program, so no access to the tables themselves is needed.

I considered writing the default names out by hand as the baseline, but that would duplicate the case arrays in the defaults test and would claim things about numbers those arrays may not mention. Instead, the fixture takes the baseline in SetUp, directly after the defaults are registered. The later comparisons then say exactly what they mean: the defaults, plus these additions. The defaults test itself keeps its explicit lookups, so the baseline is not trusted blindly.

The opposite direction, from name to number, needs a rule for names that occur twice. A repeated name keeps its first entry, and the tests enter equal names in ascending number order, so the name must lead to the lowest number that carries it. ExpectLookupsByName derives that number from the expected map. With "Ground" on layers 8 and 9, it requires 8 for both entries. With "Player" at 6 and 20001, it requires 6.

Two things stay outside this comparison on purpose. A second name for an occupied number, such as "Boss" for 20000, resolves by name but never appears as the number's name. The empty name likewise leads to a number while the number has nothing to show. Those cases keep their own explicit lookups, and the new cases add some where such a leftover could hide.

Take the reading test as an example. Suppose a read wrongly gave layer 20 the name "Sky". The lookups at the end of that test, which ask for "Last" and the empty name, still give 31 and 10, so they say nothing about layer 20. With the full comparison, the layer map contains an entry 20 that the expected map lacks, and the failure prints both maps.

A new case covers replacement directly. The first record stores "Enemy", "Pickup" and "Door" as tags, and "Ground" and "Sky" on layers 8 and 20; code then adds "Boss" at 20500 and "Floor" as a second name for layer 8. The second record stores just "Pickup" and, on layer 9, "Ground". Afterwards "Pickup" must be 20000 instead of 20001, "Ground" must be 9 instead of 8, and the other five names must give -1.

That case also expects an empty log after the second read. If the tables were not emptied first, "Pickup" and "Ground" would meet their earlier entries and be reported as duplicates. Unnamed user layers do not disturb this, because the existing reading test already has many of them and expects just its two reports. The message for "Floor" is checked beforehand, so it cannot leak into the later expectation.

A second new case calls RegisterDefaultTagsAndLayers after names were added. The fixture relies on that function emptying the tables between tests, so the promise deserves a check of its own. It includes an empty name entered for layer 9: the empty name leads to 9 before the call and to -1 after it. The full tables must equal the baseline again, and no message may be logged.

With the new case, three tests compare reports with expected beginnings, and two of them already carry the same size check and rfind loop. I move that into ExpectReports, which takes the messages from the capture and applies the same comparison. The expected texts and their order are unchanged. No table scan falls between the start of a capture and the taking of its reports, so the message check cannot depend on whether a lookup of an unknown number logs something.

In the test that writes the tag list back, each row gains the comparison twice: after the hand-made record is read and after the manager's own output is read. The expected tags come from the row's stored list, with empty names skipped. For the row holding "Enemy" alone, that means 20000 is the one project tag both times, even though the written list has an extra empty name. A SCOPED_TRACE carries the row's name into the helper's failures.

The defaults test gains one more statement, namely that no default lies at or above kFirstUserTag or kFirstUserLayer. Every other expectation that adds names puts them in those ranges on top of the baseline, so a default there would blur what a test added. I check that the maps are not empty before looking at their last key. The only new include is the standard map header, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * fill a TagSettingsRecord by hand, turn it into bytes with WriteRecord and feed those to the
  * manager through ReadObjectBytes. The result is checked by lookups, or by writing the manager out
  * again and decoding that with ReadRecord. Names are registered through static functions, so the
- * fixture registers the defaults around each test.
+ * fixture registers the defaults around each test. It also notes the names the defaults give, so
+ * that a test can compare the full tables with those names plus its own.
  */
 #include "Runtime/BaseClasses/Tags.h"
 #include "Runtime/BaseClasses/Tests/ObjectModel/ObjectModelTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,67 @@
     return record;
 }
 
+// Every tag and layer that has a name, by number; the unnamed ones are left out. Comparing two of
+// these shows any name that was added, lost or moved, also where no test thought of looking.
+struct NameTables
+{
+    std::map<int, std::string> tags;
+    std::map<int, std::string> layers;
+};
+
+NameTables CurrentNameTables()
+{
+    NameTables tables;
+    // Goes a little beyond the last user tag, so that a tag entered too high is seen.
+    for (int number = 0; number <= kLastUserTag + 10; ++number)
+    {
+        const std::string& name = TagToString(number);
+        if (!name.empty())
+            tables.tags[number] = name;
+    }
+    for (int index = 0; index < kNumLayers; ++index)
+    {
+        const std::string& name = LayerToString(index);
+        if (!name.empty())
+            tables.layers[index] = name;
+    }
+    return tables;
+}
+
+// A name keeps its first entry, and the tests enter equal names in ascending number order, so a
+// name has to lead to the lowest number that carries it.
+void ExpectLookupsByName(const std::map<int, std::string>& names, int (*lookup)(const std::string&))
+{
+    std::map<std::string, int> lowest;
+    for (const auto& entry : names)
+    {
+        // emplace leaves an earlier, lower number in place.
+        const int number = lowest.emplace(entry.second, entry.first).first->second;
+        EXPECT_EQ(lookup(entry.second), number) << entry.second;
+    }
+}
+
+// Second names of a number and the empty name do not show up here; tests look those up themselves.
+void ExpectNameTables(const NameTables& expected)
+{
+    const NameTables current = CurrentNameTables();
+    EXPECT_EQ(current.tags, expected.tags);
+    EXPECT_EQ(current.layers, expected.layers);
+    ExpectLookupsByName(expected.tags, StringToTag);
+    ExpectLookupsByName(expected.layers, LayerNameToIndex);
+}
+
+// Takes the messages recorded so far and compares them, in order, with the expected beginnings.
+void ExpectReports(LogCapture& capture, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> reports = capture.Take();
+    ASSERT_EQ(reports.size(), expected.size());
+    // rfind with position 0 gives 0 only when the report starts with the expected text, so a
+    // report may carry more text after it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reports[i].rfind(expected[i], 0), 0u) << reports[i];
+}
+
 // Names left over from one test would change another's answers: a remaining "Enemy" would break
 // the -1 that DefaultTagsAndLayers expects. Hence the defaults are registered on both sides of a
 // test.
@@ -67,6 +130,7 @@
     {
         EnsureObjectModelInitialized();
         TagManager::RegisterDefaultTagsAndLayers();
+        m_Defaults = CurrentNameTables();
         // The class registry has to be up by now, because NewObject produces by class ID.
         m_Manager = NewObject<TagManager>();
         GetManagerTable().managers[kTagManager] = m_Manager;
@@ -77,6 +141,8 @@
         TagManager::RegisterDefaultTagsAndLayers();
     }
     TagManager* m_Manager = nullptr;
+    // The names present before the test adds any.
+    NameTables m_Defaults;
 };
 } // namespace
 
@@ -117,6 +183,13 @@
     }
     EXPECT_EQ(LayerToString(3), "");
     EXPECT_EQ(LayerToString(32), "");
+
+    // No default lies in the ranges left to the project.
+    ASSERT_FALSE(m_Defaults.tags.empty());
+    EXPECT_LT(m_Defaults.tags.rbegin()->first, kFirstUserTag);
+    ASSERT_FALSE(m_Defaults.layers.empty());
+    EXPECT_LT(m_Defaults.layers.rbegin()->first, kFirstUserLayer);
+    ExpectNameTables(m_Defaults);
 }
 
 TEST_F(TagTest, ReadingSettingsAddsTheProjectsTagsAndUserLayers)
@@ -136,7 +209,10 @@
 
     LogCapture capture;
     ASSERT_TRUE(ReadObjectBytes(*m_Manager, bytes));
-    const std::vector<std::string> reports = capture.Take();
+    ExpectReports(capture, {
+        "Default GameObject Tag: Player already registered",
+        "Default GameObject BitMask: Ground already registered",
+    });
 
     EXPECT_EQ(StringToTag("Enemy"), 20000);
     EXPECT_EQ(StringToTag("Pickup"), 20002);
@@ -156,15 +232,51 @@
     // The empty name answers the first unnamed user layer entered.
     EXPECT_EQ(LayerNameToIndex(""), 10);
 
-    const std::vector<std::string> expected = {
-        "Default GameObject Tag: Player already registered",
-        "Default GameObject BitMask: Ground already registered",
-    };
-    ASSERT_EQ(reports.size(), expected.size());
-    // rfind with position 0 gives 0 only when the report starts with the expected text, so a
-    // report may carry more text after it.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(reports[i].rfind(expected[i], 0), 0u) << reports[i];
+    // Beside the defaults, these are all the names there are.
+    NameTables names = m_Defaults;
+    names.tags[20000] = "Enemy";
+    names.tags[20001] = "Player";
+    names.tags[20002] = "Pickup";
+    names.layers[8] = "Ground";
+    names.layers[9] = "Ground";
+    names.layers[31] = "Last";
+    ExpectNameTables(names);
+}
+
+TEST_F(TagTest, ReadingReplacesTheNamesEnteredBefore)
+{
+    LogCapture capture;
+    TagSettingsRecord earlier;
+    earlier.tags = { "Enemy", "Pickup", "Door" };
+    earlier.layers[8] = "Ground";
+    earlier.layers[20] = "Sky";
+    std::vector<UInt8> earlierBytes = WriteRecord(earlier);
+    ASSERT_TRUE(ReadObjectBytes(*m_Manager, earlierBytes));
+    // Names entered by code have to go as well. "Floor" is a second name for layer 8, so only a
+    // lookup by name can show that it was left over.
+    TagManager::RegisterTag(20500, "Boss");
+    TagManager::RegisterLayer(8, "Floor");
+    ASSERT_EQ(StringToTag("Boss"), 20500);
+    ASSERT_EQ(LayerNameToIndex("Floor"), 8);
+    ExpectReports(capture, { "Default GameObject BitMask for name: Floor already registered" });
+
+    // "Pickup" moves from 20001 to 20000 and "Ground" from layer 8 to layer 9.
+    TagSettingsRecord file;
+    file.tags = { "Pickup" };
+    file.layers[9] = "Ground";
+    std::vector<UInt8> bytes = WriteRecord(file);
+    ASSERT_TRUE(ReadObjectBytes(*m_Manager, bytes));
+    // An earlier entry still present would be reported as a duplicate.
+    ExpectReports(capture, {});
+
+    NameTables names = m_Defaults;
+    names.tags[20000] = "Pickup";
+    names.layers[9] = "Ground";
+    ExpectNameTables(names);
+    for (const char* gone : { "Enemy", "Door", "Boss" })
+        EXPECT_EQ(StringToTag(gone), -1) << gone;
+    for (const char* gone : { "Sky", "Floor" })
+        EXPECT_EQ(LayerNameToIndex(gone), -1) << gone;
 }
 
 TEST_F(TagTest, WritingKeepsOneTrailingEmptyTag)
@@ -193,6 +305,16 @@
         // "Pickup" would show up in the second row's written list.
         ASSERT_TRUE(ReadObjectBytes(*m_Manager, bytes)) << c.name;
 
+        SCOPED_TRACE(c.name);
+        NameTables names = m_Defaults;
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+        {
+            if (!c.stored[i].empty())
+                names.tags[kFirstUserTag + static_cast<int>(i)] = c.stored[i];
+        }
+        names.layers[12] = "Water Surface";
+        ExpectNameTables(names);
+
         std::vector<UInt8> written = WriteObjectBytes(*m_Manager);
         TagSettingsRecord back = ReadRecord(written);
         EXPECT_EQ(back.tags, c.written) << c.name;
@@ -202,6 +324,7 @@
 
         // What was written reads back to the same bytes.
         ASSERT_TRUE(ReadObjectBytes(*m_Manager, written)) << c.name;
+        ExpectNameTables(names);
         EXPECT_EQ(WriteObjectBytes(*m_Manager), written) << c.name;
     }
 }
@@ -228,15 +351,39 @@
     EXPECT_EQ(LayerToString(8), "Ground");
     EXPECT_EQ(LayerNameToIndex("Floor"), 8);
     EXPECT_EQ(LayerNameToIndex("Nowhere"), -1);
-    const std::vector<std::string> expected = {
+    ExpectReports(capture, {
         "Default GameObject Tag: Enemy already registered",
         "Default GameObject Tag for name: Boss already registered",
         "Default GameObject BitMask for name: Floor already registered",
-    };
-    const std::vector<std::string> reports = capture.Take();
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(reports[i].rfind(expected[i], 0), 0u) << reports[i];
+    });
+
+    NameTables names = m_Defaults;
+    names.tags[20000] = "Enemy";
+    names.tags[20001] = "Enemy";
+    names.layers[8] = "Ground";
+    ExpectNameTables(names);
+}
+
+TEST_F(TagTest, RegisteringTheDefaultsDropsAddedNames)
+{
+    TagManager::RegisterTag(20000, "Enemy");
+    TagManager::RegisterLayer(8, "Ground");
+    // An empty name leaves the layer unnamed, but can be looked up.
+    TagManager::RegisterLayer(9, "");
+    NameTables names = m_Defaults;
+    names.tags[20000] = "Enemy";
+    names.layers[8] = "Ground";
+    ExpectNameTables(names);
+    EXPECT_EQ(LayerNameToIndex(""), 9);
+
+    LogCapture capture;
+    TagManager::RegisterDefaultTagsAndLayers();
+    // The defaults do not meet their own earlier entries, because the tables are emptied first.
+    ExpectReports(capture, {});
+    ExpectNameTables(m_Defaults);
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(LayerNameToIndex("Ground"), -1);
+    EXPECT_EQ(LayerNameToIndex(""), -1);
 }
 
 TEST_F(TagTest, TypeTreeNamesTheLayers)
